Today a selection goes to the system engine only once the models have failed or been switched off. Setting the environment variable OCR_ENGINE to "system" should send it there directly, with no model attempt and no fallback report, so that engine can be chosen or checked on its own.

In recognize_selection, once the image is decoded and re-encoded, the broken flag is the only thing that keeps a job from calling ppocr_road. While that flag is false, every decoded and re-encoded selection tries the models, and the system engine gets its turn only after a failure, which is reported. Someone who prefers the system engine, or wants to check its output, therefore has to make the model road fail first, for example with a bad ORT_DYLIB_PATH. That disguises a deliberate choice as a fault.

I read the choice through deps.env, because runtime_library_path already gets ORT_DYLIB_PATH that way and tests can supply a fake. Setting the broken flag instead would be wrong: it is shared by later jobs and records that the models failed, whereas this is a preference. Returning an OcrError from ppocr_road would also be wrong, since a failure there is reported as a fallback. A second condition beside the flag avoids both. I compare the value with kEngineSystem, so the variable uses the same name that an answer carries in its engine field.

With the flag false and OCR_ENGINE set to "system", the present condition is true and ppocr_road runs. Under the new condition the block is skipped, so the job goes on to the system engine with nothing reported and the flag still false. With OCR_ENGINE unset, empty or "ppocrv5", the helper returns false and the models are tried as they are now. The comparison is exact, so "System" also leaves the models first. I test the flag first, so a job that finds it true does not read the variable at all.

The overview comment names the broken flag as the only reason to skip the models, so it has to mention the variable too. A test should set OCR_ENGINE to "system" in the fake environment and check that the answer's engine is "system", that the pipeline is not called, that no fallback is reported and that the flag stays false. A second case should use another value and still expect "ppocrv5".

@@ -17,10 +17,10 @@
 
 // Recognises a selection's text with the model pipeline first and the system engine as the
 // fallback. recognize_selection decodes and re-encodes the image, tries the models unless the
-// shared broken flag is set, reports a failure and then asks the system engine, whose own failure
-// becomes an empty answer. Errors travel as OcrError values whose stage decides whether the models
-// are tried again. run_ocr_job hands the result to a one-shot channel and leaves the clipboard
-// alone; copying is a separate step for whoever delivers the answer.
+// shared broken flag is set or OCR_ENGINE is "system", reports a failure and then asks the system
+// engine, whose own failure becomes an empty answer. Errors travel as OcrError values whose stage
+// decides whether the models are tried again. run_ocr_job hands the result to a one-shot channel
+// and leaves the clipboard alone; copying is a separate step for whoever delivers the answer.
 template <typename T>
 using Road = std::expected<T, OcrError>;
 
@@ -28,6 +28,13 @@
 
 OcrError from_pipeline_error(const ocr::onnx::OcrPipelineError& error) {
   return {"inference", error.code(), error.text()};
+}
+
+// Whether OCR_ENGINE asks for the system engine alone. The value is the engine's name as an answer
+// carries it; unset or with any other value, the models are tried first as usual.
+bool system_engine_chosen(const OcrJobDeps& deps) {
+  const auto value = deps.env("OCR_ENGINE");
+  return value && *value == kEngineSystem;
 }
 
 // Step 5: the runtime library must name a regular file (links followed).
@@ -200,7 +207,9 @@
   throttle.send = deps.send_event;
   // Relaxed order is enough: the flag guards no other data, and a job that misses a fresh store
   // merely tries the models once more.
-  if (!deps.broken->load(std::memory_order_relaxed)) {
+  // Choosing the system engine is no failure: nothing is reported as a fallback, and the flag stays
+  // as it was.
+  if (!deps.broken->load(std::memory_order_relaxed) && !system_engine_chosen(deps)) {
     auto lines = ppocr_road(*png, deps, throttle);
     if (lines) {
       // Joined in its own statement because the next one moves the lines away; as arguments of one
